The decode test for the ATM Turbo GRF picture can pass with a wrong decoder. The first run of attributes gives ink and paper the same colour, so pixels under it read 0 whatever the pixel bytes hold. The other attribute sets both bright bits, so swapping them goes unnoticed. Only seven pixels and two palette entries are read. The check for runs that stop short also ends in a lone byte, which may be the real reason for the refusal. Please make the test pin the decoded pixels and palette fully, and test short runs on their own.

The weakness is in the data the test decodes, more than in the number of its checks. The runs are `{4, 0x00, 2, 0xC7}`, so the first four attributes are 0. An attribute of 0 means ink 0 and paper 0, so a set pixel and a clear pixel under it get the same index. The checks on `GetPixel(0, 0)` and `GetPixel(8, 0)` both expect 0, and the comment explains the first as "0xFF in ink 0". They would hold just as well if the pixel byte were 0, or if ink and paper were exchanged for those cells.

The second attribute, 0xC7, has a similar blind spot. Its ink is 7 + 8 through bit 6 and its paper is 0 + 8 through bit 7. Both bits are set, so a decoder that takes the ink's bright bit from bit 7 and the paper's from bit 6 still gives 15 and 8. The separate bright bits are what distinguishes this extended attribute from the ordinary Spectrum one, where a single bit brightens both colours, so this is the mistake the test most needs to catch.

I want attributes whose colours are all different, with each bright bit seen alone at least once. 0x51 has bit 6 set and bit 7 clear: ink 1 + 8 = 9, paper 2. 0xA3 has bit 7 set and bit 6 clear: ink 3, paper 4 + 8 = 12. I keep 0xC7 as the third attribute, because the existing expectations for column 1 rest on it and the case with both bits set is still worth having. The six colours are then 9, 2, 3, 12, 15 and 8, with no repeats. With two attributes per run, the middle run covers pixel bytes 2 and 3, so it still crosses from the first cell column into the second.

Take the top left pixel as an example. Its byte is 0xFF, so it shows ink. With the present attribute 0 the expected index is 0, and a decoder that wrongly shows paper also gives 0. With 0x51 the right answer is 9, exchanged ink and paper give 2, and exchanged bright bits give ink 1. For the cell below it, whose byte is 0, the right answer is paper 2, while exchanged bright bits give 10. Each of these mistakes now shows as a different number.

Once the colours differ, it makes sense to read whole rows. The test currently reads seven pixels of a 16 by 3 picture, and none of them is in column 0 below the first line. `TQoBitmap` offers `GetRow`, which writes the `Width` values of a row, so a small helper can return them as a vector and each row can be compared with a literal. More single `GetPixel` calls would also work, but they are longer to read and it is easy to miss a cell. I assert the bitmap's width and height first, so that a picture of the wrong size stops the test with a clear message. The pixels checked today all lie inside those three rows, so none of them loses its check.

The palette has the same gap on a smaller scale. The count must be 16, and entries 8 and 15 are compared, but the other fourteen are never read. The test picture leaves their digits at "000", so they must be black. A short loop checks that and names the colour number on failure. The two existing comparisons stay as they are, since they pin the green, red, blue order of the digits.

The refusal checks need one more case. `Picture({4, 0, 1, 0xC7, 0})` supplies five attributes for six pixel bytes, but it also ends in a lone 0 with no attribute behind it. A reader could refuse it for the incomplete pair, or for the zero count, without ever comparing the total with the number of pixel bytes. `Picture({4, 0, 1, 0xC7})` has only complete pairs with counts above zero, so being one attribute short is the only thing wrong with it. `TQoATMTurboPicture::Read` is documented to answer false unless the runs cover every pixel byte, so this file has to be refused as well. I keep the case with the lone byte beside it, because it is a different kind of damage.

The expected flags should not move. The new counts are 2, 2 and 2, which add up to six just as 4 and 2 do, so the runs still end exactly and the check for 11 keeps its meaning. The same `file` also serves the palette digit case, which depends on the header and not on the attribute values.

One assumption remains: the engine probably gets its colours from `QoZxExtendedColors`, which takes the ink's bright bit from bit 6 and the paper's from bit 7. The present comment states the same rule for 0xC7, so the new expectations follow the behaviour the test already describes. No engine code needs to change for this.

@@ -9,6 +9,7 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+using TPixels = std::vector<uint32_t>;
 
 TQoEngineRegistry ATMTurboRegistry() {
   TQoEngineRegistry registry;
@@ -31,6 +32,13 @@
   return file;
 }
 
+// The palette indices of line y, from the left edge to the right one.
+TPixels PixelRow(const TQoBitmap& bmp, int y) {
+  TPixels values(static_cast<std::size_t>(bmp.Width));
+  bmp.GetRow(y, values.data());
+  return values;
+}
+
 }  // namespace
 
 TEST(QoATMTurboTest, RegistersItsEngineAfterTheAtari) {
@@ -41,8 +49,11 @@
 }
 
 TEST(QoATMTurboTest, ColumnsOfPixelBytesWithRunsOfExtendedAttributes) {
-  // Attributes 0-3 are 0, 4 and 5 are 0xC7: ink 7 + 8 (bit 6), paper 0 + 8 (bit 7).
-  const TBytes file = Picture({4, 0x00, 2, 0xC7});
+  // Attributes 0 and 1 are 0x51: ink 1 + 8 (bit 6), paper 2. Attributes 2 and 3 are 0xA3:
+  // ink 3, paper 4 + 8 (bit 7). Attributes 4 and 5 are 0xC7: ink 7 + 8, paper 0 + 8.
+  // The six colours all differ, so that ink taken for paper, or one bright bit for the
+  // other, shows in the pixels.
+  const TBytes file = Picture({2, 0x51, 2, 0xA3, 2, 0xC7});
   auto d = QoDetectIn(ATMTurboRegistry(), "p.grf", file);
   TQoSourceEngine& engine = *d->First();
   EXPECT_EQ(11, engine.DetectFlags);
@@ -50,16 +61,21 @@
   EXPECT_EQ(kQoAspect1to2, engine.AspectIndex);
   EXPECT_EQ(QoAspectBit(6) | QoAspectBit(9) | QoAspectBit(28), engine.AspectMask);
   auto bmp = engine.Decode();
-  // Byte 3 is cell column 1, line 0; byte 4 is column 1, line 1.
-  EXPECT_EQ(0u, bmp->GetPixel(0, 0));  // 0xFF in ink 0
-  EXPECT_EQ(0u, bmp->GetPixel(8, 0));
-  EXPECT_EQ((std::vector<uint32_t>{15, 8, 8, 15}),
-            (std::vector<uint32_t>{bmp->GetPixel(8, 1), bmp->GetPixel(9, 1), bmp->GetPixel(14, 1),
-                                   bmp->GetPixel(15, 1)}));
-  EXPECT_EQ(8u, bmp->GetPixel(12, 2));
+  ASSERT_EQ(16, bmp->Width);
+  ASSERT_EQ(3, bmp->Height);
+  // Bytes 0-2 are cell column 0 from the top: 0xFF, 0, 0; bytes 3-5 are column 1: 0xFF,
+  // 0x81, 0.
+  EXPECT_EQ((TPixels{9, 9, 9, 9, 9, 9, 9, 9, 3, 3, 3, 3, 3, 3, 3, 3}), PixelRow(*bmp, 0));
+  EXPECT_EQ((TPixels{2, 2, 2, 2, 2, 2, 2, 2, 15, 8, 8, 8, 8, 8, 8, 15}), PixelRow(*bmp, 1));
+  EXPECT_EQ((TPixels{12, 12, 12, 12, 12, 12, 12, 12, 8, 8, 8, 8, 8, 8, 8, 8}), PixelRow(*bmp, 2));
   ASSERT_EQ(16, bmp->Palette->GetCount());
   EXPECT_EQ(0x5500AAu, bmp->Palette->GetRGBQuad(8));
   EXPECT_EQ(0xAAFF55u, bmp->Palette->GetRGBQuad(15));
+  // The digits of the other fourteen colours are "000".
+  for (int i = 0; i < 16; ++i) {
+    if (i == 8 || i == 15) continue;
+    EXPECT_EQ(0u, bmp->Palette->GetRGBQuad(i)) << "colour " << i;
+  }
 
   // Runs that reach past the last attribute are a signature without the structure flag;
   // other names lose the extension flag.
@@ -71,6 +87,8 @@
   TBytes digit = file;
   digit[7] = '4';
   EXPECT_TRUE(QoDetectIn(ATMTurboRegistry(), "p.grf", digit)->Classes().empty());
+  // Five attributes for six pixel bytes: in whole pairs, then with a lone byte behind them.
+  EXPECT_TRUE(QoDetectIn(ATMTurboRegistry(), "p.grf", Picture({4, 0, 1, 0xC7}))->Classes().empty());
   EXPECT_TRUE(
       QoDetectIn(ATMTurboRegistry(), "p.grf", Picture({4, 0, 1, 0xC7, 0}))->Classes().empty());
   EXPECT_TRUE(
